Tab stops in an RTF text can be left, right, centred or decimal, but every stop is read as a left one. A column of figures lined up on its right edge or on its decimal point therefore shifts as soon as the text is shown. Saving makes the loss permanent, because only the stop's position is written back. Right, centred and decimal tab stops should keep their alignment when RTF is read or pasted, and should be written out with it. Paragraphs with plain left stops must read and write exactly as they do now.

The alignment of a tab stop is lost in both directions. In RTF, the words `\tqr`, `\tqc` and `\tqdec` stand before a `\tx` and say how text lines up at that stop. `ParaState` keeps its stops as a `QList<int>`, so there is room for a position and nothing else. `ApplyParagraph` then builds each `QTextOption::Tab` with a fixed `QTextOption::LeftTab`. On the way out, the loop over `bf.tabPositions()` writes `\tx` and the position and never looks at `t.type`. Even a document that got a right-aligned stop by some other route would lose it when written.

Take `\pard\tqr\tx4320` as input. At present the `tx` branch appends 4320, and `ApplyParagraph` turns it into a left tab at 288 units, since a unit is 15 twips. The writer then gives `\tx4320`, so the right alignment is gone from the saved text as well. With the new lines the same input gives a `RightTab` at 288 units, and the writer gives `\tqr\tx4320`. Likewise `\tqdec\tx2880` becomes a `DelimiterTab` at 192 units with a full stop as its delimiter, and is written back as `\tqdec\tx2880`.

Qt already has a counterpart for each of the three words: `RightTab`, `CenterTab` and `DelimiterTab`. That means I need no user property to carry the alignment, and the layout can use it directly. The natural place to hold it while reading is next to the position, so the list element becomes a small struct with `pos` and `type`. I considered storing finished `QTextOption::Tab` values in `ParaState`, but their positions would be in layout units while `li`, `fi` and `ri` beside them are twips. Keeping twips until `ApplyParagraph` leaves the conversion in the one place where the margins are converted too.

The alignment word comes before the position, so the reader has to remember it until the next `\tx`. I put that in `ParaState` as `tabType` rather than in the character state, because it is a paragraph property and should not depend on braces. A `\pard` presumably replaces the whole `ParaState`, in which case it also drops an alignment word that never found its stop. The word counts for one stop only, so the `tx` branch sets `tabType` back to `LeftTab` after use. In `\tqr\tx1440\tx2880` the first stop is right-aligned and the second is a left one.

The branch takes no further stops once the list holds 64. The reset of `tabType` therefore belongs outside that size test, so that a stop which is refused still uses up its alignment word. The clamp of the position to 0 through 31680 stays as it is, so bad input is treated no differently from before.

A decimal tab in Qt needs a delimiter character, while RTF only says "decimal". I use the full stop, and only for `DelimiterTab`; the other types get an empty `QChar`, which is also the default of the `Tab` constructor. Figures with a decimal comma contain no such delimiter, and Qt then probably lines the text up on its right edge, which is still closer than a left stop. The writer maps any `DelimiterTab` to `\tqdec`, whatever its delimiter, because the word has no way to name one.

In the writer the alignment word has to stand directly before the `\tx` it belongs to, so it goes inside the loop. A left tab gets no word, since that is the RTF default. Paragraphs with left stops alone therefore produce the same characters as today. This matters because the rich-edit control and the annotation code read and write through these functions, and an unchanged text should not come out different.

A test should read a paragraph with one stop of each kind, with a left stop after an aligned one, and check `type` and `position` on the block format. It should then write the document, look for the alignment words before the right positions, and check that reading the result and writing it again gives the same text. A paragraph with left stops should be checked to contain no alignment word.

@@ -61,7 +61,13 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, fi = 0, ri = 0;
-    QList<int> tabs;
+    struct Tab {
+        int pos;
+        QTextOption::TabType type;
+    };
+    QList<Tab> tabs;
+    // Set by \tqr, \tqc and \tqdec, which stand before the \tx they belong to, and taken by it.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
     bool bullet = false;
 };
 
@@ -186,8 +192,11 @@
     bf.setTextIndent(m_para.fi / kTwipsPerUnit);
     bf.setRightMargin(m_para.ri / kTwipsPerUnit);
     QList<QTextOption::Tab> tabs;
-    for (int t : m_para.tabs)
-        tabs.append(QTextOption::Tab(t / kTwipsPerUnit, QTextOption::LeftTab));
+    for (const ParaState::Tab& t : m_para.tabs) {
+        // RTF names no character for a decimal tab; the full stop is taken.
+        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(t.pos / kTwipsPerUnit, t.type, delimiter));
+    }
     bf.setTabPositions(tabs);
     m_cursor.setBlockFormat(bf);
     // Bullets are noted here and made into lists at the end of Run: insertBlock copies list
@@ -400,9 +409,17 @@
         m_para.fi = std::clamp(param, -31680, 31680);
     } else if (is("ri") && hasParam) {
         m_para.ri = std::clamp(param, -31680, 31680);
+    } else if (is("tqr")) {
+        m_para.tabType = QTextOption::RightTab;
+    } else if (is("tqc")) {
+        m_para.tabType = QTextOption::CenterTab;
+    } else if (is("tqdec")) {
+        m_para.tabType = QTextOption::DelimiterTab;
     } else if (is("tx") && hasParam) {
         if (m_para.tabs.size() < 64)
-            m_para.tabs.append(std::clamp(param, 0, 31680));
+            m_para.tabs.append(ParaState::Tab{std::clamp(param, 0, 31680), m_para.tabType});
+        // An alignment word counts for one stop, even one that found no room.
+        m_para.tabType = QTextOption::LeftTab;
     } else if (is("emdash")) {
         PutChar(QChar(0x2014));
     } else if (is("endash")) {
@@ -777,8 +794,16 @@
         body += TwipsWord("li", bf.leftMargin());
         body += TwipsWord("fi", bf.textIndent());
         body += TwipsWord("ri", bf.rightMargin());
-        for (const QTextOption::Tab& t : bf.tabPositions())
+        for (const QTextOption::Tab& t : bf.tabPositions()) {
+            // The alignment goes before the position; a left tab is the default and needs no word.
+            if (t.type == QTextOption::RightTab)
+                body += QLatin1String("\\tqr");
+            else if (t.type == QTextOption::CenterTab)
+                body += QLatin1String("\\tqc");
+            else if (t.type == QTextOption::DelimiterTab)
+                body += QLatin1String("\\tqdec");
             body += QStringLiteral("\\tx%1").arg(int(std::lround(t.position * kTwipsPerUnit)));
+        }
         // The pntext group holds a literal bullet and tab for readers that do not know \pn; this
         // reader skips it and takes \pnlvlblt.
         if (b.textList())
